The tests for the entry point create their own hosts, and they say little about what the plug-in tells a host over an effect's whole life. An effect that echoed a host-side change as automation or an edit gesture, or that called back under a descriptor no host knows while closing, could pass here. We want every test in this file that creates an effect to fail in those cases, closing included, and to show the offending calls. We also want a case with two hosts, showing that using and closing one host's effect leaves the other's log and effect alone.

The tests that need attention all start the same way: they create a Host, then one or more Effect objects on it, and let both go out of scope at the end of the block. The Host records every callback the plug-in makes, so the evidence of bad behaviour is already collected. What is missing is a look at that evidence once the effect has been closed. An Effect closes itself on destruction, and by then the test body has no statement left that could inspect anything.

Two kinds of callback are wrong whatever the test does. One is automation, or a begin or end of an edit gesture, when the host itself made the change: a host that records automation would then record its own action back. The other is a callback naming an effect that no host knows. The shared fixture HostTest already demands both after each of its tests, but the tests here use plain TEST with their own hosts, because they vary the version answer, the entry name and the number of effects. They therefore get neither check.

Moving these tests onto that fixture is the obvious alternative, and I reject it. The fixture creates its own host and one effect per test, whereas the handshake test needs a new Host for each version answer and the independence test needs two effects on one Host. Each would end up ignoring the fixture's effect and creating its own, and the fixture's look at its own host would say nothing about theirs.

Repeating the checks at the end of each body does not work either. At that point the effects are still alive, so whatever they say on closing would be missed. Closing them explicitly first would help only when the body reaches its end, and a fatal assertion or a skip leaves early. What I want is something that runs on every way out of the scope, after the effects are closed and before the host is destroyed.

C++ destruction order gives exactly that. A small object, QuietHostCheck, declared after the Host and before the Effect, is destroyed between the two: first the effect closes, then the check reads the log, then the host goes. So the check belongs in a destructor, and the position of the declaration matters. I state that in the class comment, because someone who declares it after the effect would get a check that runs too early and still passes.

The constructor stores the number of stray calls at that moment. This is necessary because Host::strayCalls is static and covers the whole test program, so a stray left by an earlier test would otherwise fail every later one. The destructor drops that many entries from the front of the list and expects the rest to be empty. For edits it filters the watched host's log through editCalls and expects that to be empty as well. Both expectations print the calls through describe, because a message that says only that a list is not empty would send the reader to a debugger.

I keep the rule deliberately narrow. The check does not demand a silent host: the version query is a legitimate call, and an effect may have other things to ask. Only edit reports and strays count as failures. I use EXPECT rather than ASSERT, so a failure in the first check does not hide the second.

Take an effect that, while handling effClose, calls back with a descriptor that is not registered with any host. Say no stray has been recorded before the test. Under the present handshake lines the Effect is destroyed at the end of the loop body, the stray list grows from 0 to 1, and nothing there reads it. With the check in place, straysBefore is 0, the destructor finds one remaining entry, and the test fails with that call described. If an earlier test had already left 2 strays, straysBefore would be 2, and only the third entry would be reported.

The version answer 0 needs a thought, because the entry point then returns no effect. The check still works: there is nothing to close, the log holds the version query, which is not an edit call, and no stray should have appeared. In the loops, the check is created anew on each pass along with the Host, and the trace naming the entry point is declared before it, so the trace is still active when the destructor reports a failure.

The second part of the need is a case with two hosts. The recording callback is one static function for all hosts, and calls are routed by the effect pointer they name. A plug-in that kept its descriptor in one shared place could therefore speak for the wrong effect. In the new test, idleHost and busyHost each own one effect. After creation I expect one audioMasterVersion in each log, which pins down that each creation asked the host it was given.

The idle effect's state is then read and the size of its host's log noted. The busy effect is started, gets parameter 1 set to 0.8, is switched to program 3 and is closed. If that parameter change were reported as Automate(1, 0.8) under the idle effect's descriptor, the idle log would grow by one entry and the size comparison would fail, and the idle host's check would report it too. A correct plug-in leaves the size as noted and the observed state equal. I compare sizes instead of clearing the log, because clearing would also throw away calls that the closing check is meant to see.

The expectations rest on rules the tests already hold the plug-in to, so I expect all of them to pass with the present program; that still has to be confirmed by a run. Nothing outside the tests changes. The only new include is cstddef, for std::size_t and std::ptrdiff_t. The test of the process entries can skip itself, and the check then still runs as the scope is left, which is right, since by then the effect has been created and started.

@@ -1,6 +1,7 @@
 // The module's front door: the exported entry point, the version handshake and the descriptor a
 // host finds before it sends any request.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,32 @@
 namespace {
 
 using namespace vst;
+
+/// Checks, when it goes out of scope, what HostTest checks after each of its tests: nothing done
+/// from the host side came back as automation or an edit gesture, and no callback named an effect
+/// that no host knows. The tests here make their own hosts and so cannot use that fixture.
+///
+/// Declare it after the Host and before the Effect: the effect is then closed first, so its last
+/// calls are covered too, and the host's log is still there to be read.
+class QuietHostCheck {
+public:
+  explicit QuietHostCheck(const Host& host) : watched(host), straysBefore(Host::strayCalls().size()) {}
+  ~QuietHostCheck() {
+    const std::vector<HostCall> edits = editCalls(watched.log());
+    EXPECT_TRUE(edits.empty()) << "reported to the host as edits: " << ::testing::PrintToString(describe(edits));
+
+    // The list covers the whole test program, so the strays of earlier tests are left out.
+    std::vector<HostCall> strays = Host::strayCalls();
+    strays.erase(strays.begin(), strays.begin() + static_cast<std::ptrdiff_t>(straysBefore));
+    EXPECT_TRUE(strays.empty()) << "calls naming an unknown effect: " << ::testing::PrintToString(describe(strays));
+  }
+  QuietHostCheck(const QuietHostCheck&) = delete;
+  QuietHostCheck& operator=(const QuietHostCheck&) = delete;
+
+private:
+  const Host& watched;
+  const std::size_t straysBefore;
+};
 
 // Looks both names up in the loaded module and compares the addresses. The null checks are fatal
 // because two missing exports would otherwise compare equal. The address check then rules out an
@@ -39,6 +66,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << entryName << ", host answers " << c.versionAnswer);
       Host host(c.versionAnswer);
+      // Also covers the refused case, where there is no effect to close.
+      const QuietHostCheck quiet(host);
       Effect effect(host, sharedEntry(entryName));
       EXPECT_EQ(static_cast<bool>(effect), c.created);
 
@@ -66,6 +95,7 @@
   for (const char* entryName : {"VSTPluginMain", "main"}) {
     SCOPED_TRACE(entryName);
     Host host;
+    const QuietHostCheck quiet(host);
     Effect effect(host, sharedEntry(entryName));
     ASSERT_TRUE(effect);
     // The fields are read straight from the structure before any request is dispatched, so
@@ -102,6 +132,8 @@
 TEST(Entry, EachCallGivesAnIndependentEffect) {
   ASSERT_TRUE(moduleLoaded());
   Host host;
+  // Before both effects, so that it runs once both are closed.
+  const QuietHostCheck quiet(host);
   Effect first(host, sharedEntry());
   Effect second(host, sharedEntry());
   ASSERT_TRUE(first);
@@ -131,11 +163,40 @@
   EXPECT_EQ(readText(second, effGetEffectName, 0, kVstMaxEffectNameLen), "Vastrel");
 }
 
+// All hosts share one callback function, and a call is routed by the effect it names. An effect
+// that named another one's descriptor would therefore show up in the wrong host's log.
+TEST(Entry, EffectsOfTwoHostsDoNotSpeakForEachOther) {
+  ASSERT_TRUE(moduleLoaded());
+  Host idleHost;
+  Host busyHost;
+  const QuietHostCheck idleQuiet(idleHost);
+  const QuietHostCheck busyQuiet(busyHost);
+  Effect idle(idleHost, sharedEntry());
+  Effect busy(busyHost, sharedEntry());
+  ASSERT_TRUE(idle);
+  ASSERT_TRUE(busy);
+  // Each creation asked the host it was given, and only that one.
+  EXPECT_EQ(idleHost.count(audioMasterVersion), 1u);
+  EXPECT_EQ(busyHost.count(audioMasterVersion), 1u);
+
+  const ObservedState untouched = observe(idle);
+  // Noted after the snapshot, so that from here on only the busy effect receives requests.
+  const std::size_t heardBefore = idleHost.log().size();
+  busy.startAsHost();
+  busy.setParameter(1, 0.8f);
+  busy.setProgram(3);
+  EXPECT_EQ(busy.close(), 1);
+  EXPECT_EQ(idleHost.log().size(), heardBefore)
+      << "the idle host heard: " << ::testing::PrintToString(describe(idleHost.log()));
+  EXPECT_EQ(observe(idle), untouched);
+}
+
 // Hosts that only know the replacing call never use these, but a descriptor entry that exists
 // must be harmless to call.
 TEST(Entry, UnflaggedProcessEntriesWriteNothing) {
   ASSERT_TRUE(moduleLoaded());
   Host host;
+  const QuietHostCheck quiet(host);
   Effect effect(host, sharedEntry());
   ASSERT_TRUE(effect);
   effect.startAsHost();
